A run can be refused its diagnostics file because of another run that ends at that very moment: the lock is already free, yet the console says the file is in use by "process 0". Such a run should get the file. Where another run does hold the file but the system gives no usable process number, the message should say so instead of printing a meaningless number.

OpenLocked asks for the write lock with F_SETLK and, when that fails with EACCES or EAGAIN, asks with F_GETLK who holds it. These are two separate calls, so the holder can end between them. F_GETLK then sets l_type to F_UNLCK, which means that nothing stands in the way of the lock any more. The present code reads this only as "no process number", sets process to 0, closes the descriptor and returns false. The run is turned away from a file that is free, and the console blames a process 0 that no user can look up.

The number is also unreliable while the lock really is held. A failed F_GETLK gives 0 as well, and l_pid itself is printed as it comes. The system may report 0 for a holder in another process namespace, or -1 for a lock that belongs to an open file description and not to a process. The user needs the number to find the other run, so a wrong one is worse than a plain statement that it is not known.

I move the two fcntl calls into a helper, LockOrFindHolder, which returns an empty optional when the run may go on and otherwise the holder's process, with 0 for unknown. When F_GETLK reports F_UNLCK, the helper asks for the lock again. I prefer this to F_SETLKW, because a blocking wait would hold the second run for as long as the first one lasts, and the message exists to stop that second run. No sleep is needed either, since a retry happens only when the lock has just been seen free. The number of attempts is limited to five, so that several runs taking and dropping the lock in turn cannot keep the loop going. After the fifth attempt the file counts as in use by an unknown process.

Take a holder with process 4711 that is still running: both the present and the new code print "is in use by another run (process 4711)" and return false. If that process ends just after F_SETLK has failed, the present code prints "(process 0)" and returns false, while the new code locks the file on its second attempt and goes on without a message. If l_pid comes back as -1, the present code prints "(process -1)" and the new code prints "(its process number is not known here)".

An error other than EACCES or EAGAIN still lets the run go on without a lock, as a file system without locks needs. The rest of the message stays word for word, because scripts or tests probably look for it. A test should pin down that a live holder in a second process is still refused with its number. The gap between the two calls is hard to hit on purpose, so that path probably has to be checked by reading the loop.

@@ -130,6 +130,25 @@
   bool held_;
 };
 
+// How often a lock is asked for whose holder is gone by the time it is looked up.
+constexpr int kLockAttempts = 5;
+
+// Asks for the write lock on the whole file, without waiting. None when the run may go on: it has the lock,
+// or the file system has no locks; else the process that holds it, 0 when the system does not tell which.
+std::optional<long> LockOrFindHolder(int descriptor) {
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    if (::fcntl(descriptor, F_SETLK, &lock) == 0 || (errno != EACCES && errno != EAGAIN)) return std::nullopt;
+    struct flock holder = lock;
+    if (::fcntl(descriptor, F_GETLK, &holder) != 0) return 0L;
+    if (holder.l_type != F_UNLCK) return holder.l_pid > 0 ? static_cast<long>(holder.l_pid) : 0L;
+    // the run that held it ended between the two calls: the lock is free, so it is asked for again
+  }
+  return 0L;
+}
+
 size_t Append(char* out, size_t at, size_t room, const char* text) {
   while (*text != '\0' && at + 1 < room) out[at++] = *text++;
   return at;
@@ -156,16 +175,13 @@
   struct stat status {};
   positioned_ = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
   if (positioned_) {
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    if (::fcntl(descriptor, F_SETLK, &lock) != 0 && (errno == EACCES || errno == EAGAIN)) {
-      struct flock holder = lock;
-      const long process = ::fcntl(descriptor, F_GETLK, &holder) == 0 && holder.l_type != F_UNLCK ? holder.l_pid : 0;
+    if (const std::optional<long> holder = LockOrFindHolder(descriptor)) {
       files::CloseDiagnosticsFile(descriptor);
+      const std::string process =
+          *holder > 0 ? "process " + std::to_string(*holder) : std::string("its process number is not known here");
       *console_ << "(mpi-rank " << std::setw(2) << instance_ << ") "
-                << "FATAL: the diagnostics output file " << fileName_ << " is in use by another run (process "
-                << process << "); a second run in one folder would mix its files with those of the first\n";
+                << "FATAL: the diagnostics output file " << fileName_ << " is in use by another run (" << process
+                << "); a second run in one folder would mix its files with those of the first\n";
       return false;
     }
   }
